Key names that are not plain decimal codes can pass as codes today: "1 2" is read as code 12, and "-0" as code 0. Both should be rejected as unknown, so that a mistyped key entry does not silently select the wrong key.

DirectInputCodeFromName ends by handing `folded` to CodeFromDecimal once the key names and aliases have failed to match. `folded` is the name with its spaces taken out, which is right for key names, because "Left Ctrl" and "LeftCtrl" should be equal. It is wrong for numbers, because removing a space joins two numbers into a different one. Separately, CodeFromDecimal parses into a signed `int`, so std::from_chars accepts a leading minus sign, and the `value < 0` check cannot catch negative zero.

With "1 2", the present code parses "12", consumes all of it and returns 12, which is the DirectInput code of the minus key. With "-0", it parses 0, passes the range check and returns 0, although the documented result for an unknown name is -1. If CodeFromDecimal gets the name as written, std::from_chars stops at the space in "1 2", so `next != end` holds and the result is -1. If the value is `unsigned`, std::from_chars does not recognise a minus sign at all, so "-0" fails with an error and also gives -1.

Spaces around a number are harmless and work today, so " 28 " has to keep giving 28. I therefore trim both ends inside CodeFromDecimal before computing `end`. Rejecting any name that contains a space would be shorter, but it would break that input. Changing the folding itself is no option either, since key name matching depends on it. The `value < 0` test becomes meaningless for an unsigned value and goes away, while the upper limit of 255 stays.

A test should pin "1 2" and "-0" to -1, and " 28 " to 28. It should also keep "084" at 84, because RecordingKeyboard writes names from DirectInputKeyName, which uses three digits for codes that no key name reaches. The limits are worth a case too: "255" is accepted and "256" is not.

@@ -255,14 +255,22 @@
     return -1;
 }
 
+// Takes the name as written, not folded: "1 2" is not code 12. Only spaces
+// around the number are ignored. Parsing as unsigned rejects a minus sign.
 int CodeFromDecimal(std::string_view text) {
-    int value = -1;
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || next != end || value < 0 || value > 255) {
+    if (error != std::errc{} || next != end || value > 255) {
         return -1;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -285,7 +293,8 @@
     if (const int code = CodeFromAlias(folded); code >= 0) {
         return code;
     }
-    return CodeFromDecimal(folded);
+    // Not folded: that has lost the spaces that separate two numbers.
+    return CodeFromDecimal(name);
 }
 
 std::string DirectInputKeyName(std::uint8_t code) {
